The scene leaves an object whose tick does nothing out of its frames until the object is woken or a script writes one of its properties. The frame-step tests do not cover this, nor the scene's count of objects stepped in the last frame.

Extend the tick tests so that a control can be idle. They should show that an idle control stays listed but is not stepped, returns to its old place once when woken, and is still freed when scrapped, deleted or removed with its parent. Also check the stepped count after the existing mass and subtree deletions.

The tick tests drive the scene with `TTickProbe`, a control that logs its name each time it is stepped. A test can make it delete itself, pause it or give it an idle label. It cannot make it answer `TickIsIdle`, the virtual by which an object tells the scene that its tick does nothing. The base class answers false, so every probe always belongs to the frames, and the path that drops an object from them and takes it back is not reached through this probe.

That path is worth testing because its failures are quiet. If an idle object is never dropped, the game still looks right and only pays for it in every frame. If a woken object is not taken back, a component silently stops. If it is taken back at the end instead of in its place, the step order changes without any error. The scene documents a count for this purpose, `TickedLastFrame`, which says how many objects the last `Tick` stepped, with idle ones excluded.

The smallest way to reach it is one more settable answer on the probe. I add a `tick_idle` flag, false by default, and an override of `TickIsIdle` that returns it. With the default, the probe answers as its base class does, so tests that do not set the flag keep their meaning. The name needs some care, because the probe already has `on_idle`, which is the label of the idle event and a different matter. A short comment on the new field says what it stands for.

I could instead use a real component that the scene made empty for want of area, since that is the case the mechanism probably serves most. That would tie a test of the walk to area budgets and to one component's own rules, and it would need a great deal of setup to refuse an area. The probe isolates the contract: the object says it is idle, and the scene acts on that answer.

The first new test lists `a`, `b` and `c` and makes `b` idle. With the present probe, `b` cannot give that answer, so a settled frame logs `a`, `b`, `c`. With the flag set, the settled frame logs `a`, `c`, the count is 2, and the object list still holds all three names. That last check matters, because leaving the frames must not be confused with leaving the scene.

I do not pin what happens in the very first frame after the flag is set. The scene could ask `TickIsIdle` before the step or after it, and the declaration promises neither. The test therefore runs one frame, clears the log, and checks the next one. A comment says so, otherwise the extra `scene.Tick()` looks like a mistake.

Waking has two entry points that a caller can use: `WakeTicks` directly, and `PropertyWritten`, which calls it after a script's write. I put both in a table, plus a third case that calls `WakeTicks` twice before the next frame. In each case the flag is cleared first, and the next frame must log `a`, `b`, `c` with a count of 3. This one expectation covers three things: `b` is stepped again, it stands between its neighbours as it did when it was listed, and a double wake does not step it twice.

The same three probes serve all the cases in turn. Each round starts by making `b` idle again, so the test also goes through several departures and returns of one object, which is what a component that empties and refills would do. I leave out what happens when the flag is cleared and nobody wakes the object. An object that does this breaks the contract of `TickIsIdle`, so it is not behaviour to fix in a test.

The second new test is about lifetime. An object outside the frames is not visited by the walk, so its removal has to work without that visit. I take three idle controls and remove each in a different way: `MarkDeleted`, which waits for the end of the frame, `DeleteObject`, which frees at once, and a parent that deletes itself in its tick. The one freed at once is woken just before, because a wake still waiting for the next frame must not outlive its object. The frame that does all this must log `a`, `parent`, `b` and leave `a` and `b` in the list. One more frame then logs just those two, with a count of 2.

Two existing tests gain a check of the count where its value is already certain. After the newer control has taken the older one with it, the following frame steps `a`, `b` and `c`, so the count must be 3. In the test with thousands of components ending themselves, 1601 objects survive, and one further `many->Tick()` must step exactly that number. Any entry left behind by the mass removal could then show up as a wrong count, even where the object list itself is right.

I read the count only after frames in which every stepped object is plain and stays alive. Whether a paused object, one in a cabinet, or one scrapped during the walk counts as stepped is not spelled out by the declaration. Asserting a number there would freeze a detail that nobody promised. The same caution is why I do not test an object woken by another object in the middle of a frame.

The comment above the probe needs a correction as well. It lists paint among the things a test sets, but none of the probe's members concerns painting. Since the sentence has to mention the new setting anyway, I drop paint from it. Nothing else has to change: the scene and the object already offer `WakeTicks`, `PropertyWritten` and `TickedLastFrame` publicly, no further header is needed, and the existing expectations stay as they are.

@@ -22,7 +22,7 @@
 namespace vorn {
 namespace {
 
-// A control whose tick, pause, idle label and paint the test sets; it logs its ticks by name.
+// A control whose tick, pause, idle label and idleness the test sets; it logs its ticks by name.
 class TTickProbe : public TVornControl {
  public:
   using TVornControl::TVornControl;
@@ -33,12 +33,15 @@
   }
   bool GetPaused() const override { return paused; }
   std::string GetOnIdle() const override { return on_idle; }
+  bool TickIsIdle() const override { return tick_idle; }
 
   std::vector<std::string>* log = nullptr;
   std::function<void()> on_tick;
   bool delete_me = false;
   bool paused = false;
   std::string on_idle;
+  // Its tick has nothing to do: the scene may leave it out of its frames (no matter of on_idle).
+  bool tick_idle = false;
 };
 
 class SceneTick : public ::testing::Test {
@@ -90,6 +93,7 @@
   ticked.clear();
   scene.Tick();
   EXPECT_EQ(ticked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(scene.TickedLastFrame(), 3);
 }
 
 TEST_F(SceneTick, AnObjectScrappedDuringTheFrameIsNotTickedAndFreedAtTheEnd) {
@@ -152,6 +156,9 @@
   EXPECT_EQ(last_index, 1600);
   EXPECT_EQ(many->IndexOfName("keep15990"), 1599);
   EXPECT_EQ(many->FindComponent("end15999"), nullptr);
+  // The next tick steps the survivors alone.
+  many->Tick();
+  EXPECT_EQ(many->TickedLastFrame(), 1601);
 }
 
 TEST_F(SceneTick, ObjectsMadeDuringTheWalkAreSteppedInTheSameTick) {
@@ -162,6 +169,71 @@
   };
   scene.Tick();
   EXPECT_EQ(ticked, (std::vector<std::string>{"maker", "made"}));
+}
+
+// An object whose tick does nothing stays in the list but is not stepped until it is woken: then it
+// is stepped again, once and in its old place.
+TEST_F(SceneTick, AnIdleObjectIsLeftOutOfTheFramesUntilItIsWoken) {
+  struct Case {
+    const char* name;
+    std::function<void(TTickProbe&)> wake;
+  };
+  const Case cases[] = {
+      {"woken", [](TTickProbe& probe) { probe.WakeTicks(); }},
+      {"woken twice", [](TTickProbe& probe) {
+         probe.WakeTicks();
+         probe.WakeTicks();
+       }},
+      {"a property written", [](TTickProbe& probe) { probe.PropertyWritten(); }},
+  };
+  Add("a");
+  TTickProbe* idler = Add("b");
+  Add("c");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    idler->tick_idle = true;
+    scene.Tick();  // may still step it once before it is found idle
+    ticked.clear();
+    scene.Tick();
+    EXPECT_EQ(ticked, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(scene.TickedLastFrame(), 2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+
+    idler->tick_idle = false;
+    c.wake(*idler);
+    ticked.clear();
+    scene.Tick();
+    EXPECT_EQ(ticked, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scene.TickedLastFrame(), 3);
+  }
+}
+
+// The walk does not visit an idle object, yet it goes like any other: scrapped, deleted at once or
+// with its parent.
+TEST_F(SceneTick, AnIdleObjectIsFreedLikeAnyOther) {
+  TTickProbe* scrapped = Add("scrapped");
+  Add("a");
+  TTickProbe* deleted = Add("deleted");
+  TTickProbe* parent = Add("parent");
+  TTickProbe* child = Add("child", parent);
+  Add("b");
+  for (TTickProbe* idler : {scrapped, deleted, child}) idler->tick_idle = true;
+  scene.Tick();
+  EXPECT_EQ(scene.GetObjectCount(), 6);
+
+  scrapped->MarkDeleted();
+  // A wake waiting for the next frame must not outlive its object.
+  deleted->WakeTicks();
+  deleted->DeleteObject();
+  parent->delete_me = true;
+  ticked.clear();
+  scene.Tick();
+  EXPECT_EQ(ticked, (std::vector<std::string>{"a", "parent", "b"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  ticked.clear();
+  scene.Tick();
+  EXPECT_EQ(ticked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(scene.TickedLastFrame(), 2);
 }
 
 TEST_F(SceneTick, IdleEventsAndTheTestsBeforeATick) {
